In the theme form's colour rows, preview card and contrast rows, the position of one part depends on the size of its neighbours, but those sizes are repeated by hand. Widening the preview button means correcting two more numbers, or the error text slides under it. Making the body text taller runs it into the button, and the card height is a separate figure again. Please rework how these parts are placed so that each such size is stated once and the neighbours and the card height follow from it. The screen must look exactly as it does today, with the same elements in the same order.

The theme form has three areas where I place parts by hand and not through a layout group: the colour rows, the preview card and the contrast rows. In all three, a part's place depends on the size of what stands beside or above it. At present that dependency lives mostly in arithmetic repeated at each use and in comments that warn the reader to keep numbers in step. I want the dependency to be in the code itself.

The preview card is the weakest of the three. `PREVIEW_CARD` is the literal 164, the strips are placed at 12, 48 and 104 with heights 34, 44 and 44, and the comment above `PREVIEW_CARD` explains that the lowest strip ends at 148 and leaves 16 units below. None of these figures is computed from another, so any change to one strip has to be carried through the others by hand.

The button and the error text in that card show the same problem sideways. The button's width 132 appears in its `SetSizeDelta`, then again in the `SetAnchoredPosition` of `error`, then once more in the `SetSizeDelta` of `error`. The comment there says outright that both numbers must change with the button's width. That is a rule the compiler can hold for me.

A concrete case: suppose the button grows to 150 and only its own size is changed. Under the present lines it covers 0 to 150 inside the actions strip, while the error text still starts at 148, so the two overlap by 2 units. With the error's start computed as `PREVIEW_BUTTON_WIDTH + 2.f * GAP`, it starts at 166 and gives up the same 166 units in width, so its right edge stays on that of the strip.

The vertical case behaves the same way. If the body strip is raised from 44 to 60, the present lines put it from 48 to 108, which runs into the actions strip at 104, and the card stays 164 high. With each top derived from the strip above it, the actions move to 120 and end at 164, and the card becomes 180 high. The 16 units below the last strip are kept.

The colour rows and the contrast rows already use named widths, so they are in better shape, but each part still adds up its neighbours again. In `ColorRow` the title is narrowed by `CODE_WIDTH + SWATCH + 2.f * GAP` and the box is shifted by `SWATCH + GAP`. In a contrast row the name subtracts three widths and three gaps, while the ratio repeats one of those widths and one gap. I prefer a chain in which each offset starts from the part before it: `CODE_RIGHT` comes from the swatch, and `COLOR_TITLE_RIGHT` comes from `CODE_RIGHT`. `RATIO_RIGHT` and `NAME_RIGHT` follow the same pattern.

The other half of the awkwardness is the anchoring itself. The same few calls for anchors, pivot and size are spelled out for the code box, the swatch, the preview button and the contrast sample, with only the edge, the numbers and the box's additional position call differing. `RightOf` already wraps the right-hand variant, but it always creates a child. `ColorRow` cannot use it for its box, because `InputField` is found in a widget that has already been built.

So I use three small helpers that place an element they are given and return it: `PinLeft`, `PinRight` and `FillBetween`. Because they return the element, they work on a fresh `AddChild` result as well as on one that `Find` returned. `PinRight` covers everything `RightOf` did, and the two calls of `RightOf` in the contrast row are the ones I would convert, so keeping both would leave two ways to do one thing.

I considered a `HorizontalLayoutGroup` for the rows, since the engine has one. It would bring its own sizing rules for minimum, preferred and flexible widths. The title and the box also belong to a library widget, whose root probably has other children or sizing of its own. That is a larger risk for no visible gain. Anchors already express "fixed at the edge, the rest in the middle" well, and they cost no layout work for the labels.

The body of the contrast loop also moves into a function of its own, `ContrastRow`, which receives the root, the preview and the index. `ColorRow` already plays that role for the theme form. Once the offsets are named, one contrast row reads as sample, name, ratio and mark without the card's code around it. The function stores the row in `_contrastRows[i]` itself, so the order of the initialiser stays next to the elements it refers to.

The geometry must come out identical, so I check it with values. In a colour row 400 wide, the present title covers 0 to 236, the box 244 to 362 and the swatch 370 to 400. Under the new lines `CODE_RIGHT` is 38 and `COLOR_TITLE_RIGHT` is 38 + 118 + 8 = 164, which gives the same three ranges. In a contrast row 400 wide, `NAME_LEFT` is 60 and `NAME_RIGHT` is 32 + 64 + 8 = 104, so the name still covers 60 to 296, the ratio 304 to 368 and the mark 376 to 400.

The card checks out too: 12 + 34 + 2 gives 48, 48 + 44 + 12 gives 104, and 104 + 44 + 16 gives 164. These are small whole numbers, which a float holds exactly, so there is no rounding to worry about. One detail is that `PinRight` with an offset of 0 yields a negative zero for the x position. It compares equal to zero, and `RightOf` already does the same for the warning mark.

What else could shift is the tree. Components made inside `Instantiate` wake in creation order, and child order is draw order and layout order, so I keep every `AddChild` and `AddComponent` in its present sequence, with the same element names. The card keeps its height of 164, and therefore whatever adds up the form's height should get the same sum. The wrapping, fonts, outlines and raycast flags of these parts are carried over as they are.

A test should pin the result rather than the helpers, which are private to this file. Building the preview in a parent of known width and checking the rectangles of `Button`, `Error`, `Sample`, `Name`, `Ratio` and `Warning` against the ranges above would catch a wrong pivot or sign. For the card, it is worth asserting that the actions strip ends 16 units above the bottom edge. For a colour row, the title should end 8 units before the box, and the box 8 units before the swatch.

@@ -58,19 +58,36 @@
 constexpr float SECTION_TITLE = 32.f;
 constexpr float BUTTON_HEIGHT = 44.f;
 constexpr float COLOR_ROW = 44.f;
-// A colour row keeps CODE_WIDTH + SWATCH + 2 * GAP = 118 + 30 + 16 = 164 units at its right for
-// the code and the swatch; the title gets the rest.
+// A colour row is measured from its right edge: the swatch, the code, then the title in the rest.
+// Each offset starts from the part before it: the code stands 30 + 8 = 38 units from the edge and
+// the title ends 38 + 118 + 8 = 164 units from it.
 constexpr float CODE_WIDTH = 118.f;
 constexpr float SWATCH = 30.f;
 constexpr float GAP = 8.f;
-// Must hold the parts placed by hand inside the card: the lowest one starts at 104 and is 44 high,
-// so it ends at 148 and leaves 16 units below.
-constexpr float PREVIEW_CARD = 164.f;
+constexpr float CODE_RIGHT = SWATCH + GAP;
+constexpr float COLOR_TITLE_RIGHT = CODE_RIGHT + CODE_WIDTH + GAP;
+// The strips of the preview card, each placed below the one before it: title 12 to 46, body 48 to
+// 92, actions 104 to 148. The card's height of 164 follows from them.
+constexpr float PREVIEW_MARGIN = 16.f;  // at both sides and below the last strip
+constexpr float PREVIEW_TITLE_TOP = 12.f;
+constexpr float PREVIEW_TITLE = 34.f;
+constexpr float PREVIEW_BODY_TOP = PREVIEW_TITLE_TOP + PREVIEW_TITLE + 2.f;
+constexpr float PREVIEW_BODY = 44.f;
+constexpr float PREVIEW_ACTIONS_TOP = PREVIEW_BODY_TOP + PREVIEW_BODY + 12.f;
+constexpr float PREVIEW_ACTIONS = 44.f;
+constexpr float PREVIEW_CARD = PREVIEW_ACTIONS_TOP + PREVIEW_ACTIONS + PREVIEW_MARGIN;
+constexpr float PREVIEW_BUTTON_WIDTH = 132.f;
+constexpr float PREVIEW_BUTTON_HEIGHT = 40.f;
 constexpr float CONTRAST_ROW = 36.f;
 constexpr float HINT_HEIGHT = 40.f;  // two lines
 constexpr float SAMPLE_WIDTH = 52.f;
 constexpr float RATIO_WIDTH = 64.f;
 constexpr float MARK_WIDTH = 24.f;
+// In a contrast row the name stands between the sample at the left and, at the right, the ratio
+// and the mark.
+constexpr float NAME_LEFT = SAMPLE_WIDTH + GAP;
+constexpr float RATIO_RIGHT = MARK_WIDTH + GAP;
+constexpr float NAME_RIGHT = RATIO_RIGHT + RATIO_WIDTH + GAP;
 constexpr float VIEW_TITLE = 56.f;
 constexpr float TOGGLE_ROW = 52.f;
 // Used twice, as the height of the bar and as the height the scroll view gives up, so that the two
@@ -92,6 +109,34 @@
     return *layout;
 }
 
+// Places an element at its parent's left edge, vertically centred, and returns it.
+Element& PinLeft(Element& e, float width, float height) {
+    e.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
+    e.SetPivot({0.f, 0.5f});
+    e.SetAnchoredPosition({0.f, 0.f});
+    e.SetSizeDelta({width, height});
+    return e;
+}
+
+// The same at the right edge, with `right` between the two right edges whatever the parent's width.
+Element& PinRight(Element& e, float right, float width, float height) {
+    e.SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
+    e.SetPivot({1.f, 0.5f});
+    e.SetAnchoredPosition({-right, 0.f});
+    e.SetSizeDelta({width, height});
+    return e;
+}
+
+// Fills the parent except for `left` and `right` units at its sides, and returns the element.
+Element& FillBetween(Element& e, float left, float right) {
+    e.Stretch();
+    // With the pivot on the left edge the position is the left inset itself.
+    e.SetPivot({0.f, 0.5f});
+    e.SetAnchoredPosition({left, 0.f});
+    e.SetSizeDelta({-(left + right), 0.f});
+    return e;
+}
+
 // Children fill the column's width but are not stretched to fill its height: each takes the height
 // it asks for, which is why the parts set one with FixedHeight.
 Engine::VerticalLayoutGroup& Column(Element& e, float spacing, float padding = 0.f) {
@@ -173,25 +218,14 @@
     if (Element* title = root.Find("Title")) {
         // Two lines on a narrow screen rather than a cut name.
         if (auto* label = title->GetComponent<Engine::Label>()) label->SetWrap(Engine::TextWrap::Wrap);
-        // Stretched over the row, then narrowed by 164 units; the left pivot makes the whole cut
-        // fall on the right. In a row 400 wide the title covers 0 to 236.
-        title->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-        title->SetPivot({0.f, 0.5f});
-        title->SetAnchoredPosition({0.f, 0.f});
-        title->SetSizeDelta({-(CODE_WIDTH + SWATCH + 2.f * GAP), 0.f});
+        // In a row 400 wide the title covers 0 to 236.
+        FillBetween(*title, 0.f, COLOR_TITLE_RIGHT);
     }
     if (Element* box = root.Find("InputField")) {
-        // Hung from the right edge, with SWATCH + GAP = 38 units left free for the swatch. In a
-        // row 400 wide the box covers 244 to 362 and the swatch 370 to 400.
-        box->SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
-        box->SetPivot({1.f, 0.5f});
-        box->SetAnchoredPosition({-(SWATCH + GAP), 0.f});
-        box->SetSizeDelta({CODE_WIDTH, COLOR_ROW - 4.f});
+        // In a row 400 wide the box covers 244 to 362 and the swatch 370 to 400.
+        PinRight(*box, CODE_RIGHT, CODE_WIDTH, COLOR_ROW - 4.f);
     }
-    Element& sample = root.AddChild("Swatch");
-    sample.SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
-    sample.SetPivot({1.f, 0.5f});
-    sample.SetSizeDelta({SWATCH, SWATCH});
+    Element& sample = PinRight(root.AddChild("Swatch"), 0.f, SWATCH, SWATCH);
     auto& image = sample.AddComponent<Engine::Image>();
     image.SetCornerRadius(6.f);
     image.SetOutline(VyrUI::UIElements::WidgetLook::BOX_OUTLINE, 1.f);
@@ -202,16 +236,36 @@
     return ThemedField(root);
 }
 
-// A child of a row at the row's right edge, `right` from it.
-Element& RightOf(Element& row, const char* name, float right, float width, float height) {
-    Element& e = row.AddChild(name);
-    // Anchor and pivot both sit at the middle of the right edge, so `right` is the distance
-    // between the two right edges whatever the row's width.
-    e.SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
-    e.SetPivot({1.f, 0.5f});
-    e.SetAnchoredPosition({-right, 0.f});
-    e.SetSizeDelta({width, height});
-    return e;
+// One text and background pair of the preview: sample, name, ratio, mark. Pair i names row i and
+// fills _contrastRows[i], so that array needs a place for each entry of CONTRAST_PAIRS.
+void ContrastRow(Element& parent, ThemePreview& preview, size_t i) {
+    const auto& txt = ApplicationManager::txt();
+    Element& row = parent.AddChild("Contrast" + std::to_string(i));
+    FixedHeight(row, CONTRAST_ROW);
+    Element& sample = PinLeft(row.AddChild("Sample"), SAMPLE_WIDTH, CONTRAST_ROW - 6.f);
+    auto& sampleImage = sample.AddComponent<Engine::Image>();
+    sampleImage.SetCornerRadius(6.f);
+    sampleImage.SetOutline(VyrUI::UIElements::WidgetLook::BOX_OUTLINE, 1.f);
+    sampleImage.SetRaycastTarget(false);
+    Element& sampleText = sample.AddChild("Text");
+    sampleText.Stretch();
+    auto& sampleLabel = PlainText(sampleText, 16.f, Engine::HorizontalAlignment::Center, Engine::TextWrap::NoWrap);
+    sampleLabel.SetFontWeight(Engine::FontWeight::SemiBold);
+    sampleLabel.SetPlainText("Aa");
+    // In a row 400 wide the name covers 60 to 296, the ratio 304 to 368 and the mark 376 to 400.
+    // The name takes two lines where it is long.
+    Element& name = FillBetween(row.AddChild("Name"), NAME_LEFT, NAME_RIGHT);
+    Bind(ThemedText(name, 14.f, Slot::secondaryOnColorText, Police::MainFont, Engine::TextWrap::Wrap),
+         (txt.*ThemePreview::CONTRAST_PAIRS[i].name)());
+    Element& ratio = PinRight(row.AddChild("Ratio"), RATIO_RIGHT, RATIO_WIDTH, CONTRAST_ROW);
+    auto& ratioLabel = ThemedText(ratio, 15.f, Slot::secondaryOnColorText);
+    // Right alignment lines the ratios up in front of the mark, whatever their number of digits.
+    ratioLabel.SetAlignment(Engine::HorizontalAlignment::Right, Engine::VerticalAlignment::Middle);
+    Element& mark = PinRight(row.AddChild("Warning"), 0.f, MARK_WIDTH, CONTRAST_ROW);
+    ThemedText(mark, 18.f, Slot::secondaryOnColorText).SetPlainText("⚠");
+    // The order must follow the fields of the row's type. For the mark the element is kept and not
+    // its label, so it can be switched as a whole.
+    preview._contrastRows[i] = {&sampleImage, &sampleLabel, &ratioLabel, &mark};
 }
 
 }  // namespace
@@ -240,30 +294,26 @@
         // show the edited theme and not the active one.
         preview._card = &cardImage;
         // Places a strip across the card, measured from its top edge with y growing downwards. The
-        // width delta of -32 around a centred pivot leaves 16 units on each side. Title covers 12
-        // to 46, body 48 to 92 and actions 104 to 148 of the 164 available.
+        // width delta around a centred pivot leaves PREVIEW_MARGIN on each side.
         auto place = [&card](const char* name, float top, float height) -> Element& {
             Element& e = card.AddChild(name);
             e.SetAnchors({0.f, 0.f}, {1.f, 0.f});
             e.SetPivot({0.5f, 0.f});
             e.SetAnchoredPosition({0.f, top});
-            e.SetSizeDelta({-32.f, height});
+            e.SetSizeDelta({-2.f * PREVIEW_MARGIN, height});
             return e;
         };
-        Element& title = place("Title", 12.f, 34.f);
+        Element& title = place("Title", PREVIEW_TITLE_TOP, PREVIEW_TITLE);
         preview._title = &PlainText(title, 24.f, Engine::HorizontalAlignment::Left, Engine::TextWrap::Ellipsis);
         Bind(*preview._title, txt.previewTitle());
-        Element& body = place("Body", 48.f, 44.f);
+        Element& body = place("Body", PREVIEW_BODY_TOP, PREVIEW_BODY);
         preview._body = &PlainText(body, 16.f, Engine::HorizontalAlignment::Left, Engine::TextWrap::Wrap);
         // PlainText centres vertically; the body starts at the top instead, so that a one-line
         // text stays close under the title.
         preview._body->SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Top);
         Bind(*preview._body, txt.previewBody());
-        Element& actions = place("Actions", 104.f, 44.f);
-        Element& button = actions.AddChild("Button");
-        button.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
-        button.SetPivot({0.f, 0.5f});
-        button.SetSizeDelta({132.f, 40.f});
+        Element& actions = place("Actions", PREVIEW_ACTIONS_TOP, PREVIEW_ACTIONS);
+        Element& button = PinLeft(actions.AddChild("Button"), PREVIEW_BUTTON_WIDTH, PREVIEW_BUTTON_HEIGHT);
         // Only the picture of a button: it has no Button component and takes no taps.
         auto& buttonImage = button.AddComponent<Engine::Image>();
         buttonImage.SetCornerRadius(8.f);
@@ -275,14 +325,8 @@
         preview._buttonText = &PlainText(caption, 17.f, Engine::HorizontalAlignment::Center, Engine::TextWrap::Ellipsis);
         preview._buttonText->SetFontWeight(Engine::FontWeight::SemiBold);
         Bind(*preview._buttonText, txt.previewButton());
-        Element& error = actions.AddChild("Error");
-        error.Stretch();
-        error.SetPivot({0.f, 0.5f});
-        // Starts 16 units after the button, at 132 + 16 = 148, and gives up the same 148 in width,
-        // so its right edge stays on that of the strip. Both numbers must change with the button's
-        // width.
-        error.SetAnchoredPosition({132.f + 16.f, 0.f});
-        error.SetSizeDelta({-(132.f + 16.f), 0.f});
+        // Starts two gaps after the button and runs to the right edge of the strip.
+        Element& error = FillBetween(actions.AddChild("Error"), PREVIEW_BUTTON_WIDTH + 2.f * GAP, 0.f);
         preview._error = &PlainText(error, 16.f, Engine::HorizontalAlignment::Left, Engine::TextWrap::Ellipsis);
         Bind(*preview._error, txt.previewError());
 
@@ -291,47 +335,7 @@
         Bind(ThemedText(hint, 14.f, Slot::secondaryOnColorText, Police::MainFont, Engine::TextWrap::Wrap),
              txt.contrastHint());
 
-        // One row per text and background pair: sample, name, ratio, mark.
-        for (size_t i = 0; i < ThemePreview::CONTRAST_PAIRS.size(); ++i) {
-            // The index ties everything together: pair i names row i and fills _contrastRows[i],
-            // so that array needs a place for each entry of CONTRAST_PAIRS.
-            Element& row = root.AddChild("Contrast" + std::to_string(i));
-            FixedHeight(row, CONTRAST_ROW);
-            Element& sample = row.AddChild("Sample");
-            sample.SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
-            sample.SetPivot({0.f, 0.5f});
-            sample.SetSizeDelta({SAMPLE_WIDTH, CONTRAST_ROW - 6.f});
-            auto& sampleImage = sample.AddComponent<Engine::Image>();
-            sampleImage.SetCornerRadius(6.f);
-            sampleImage.SetOutline(VyrUI::UIElements::WidgetLook::BOX_OUTLINE, 1.f);
-            sampleImage.SetRaycastTarget(false);
-            Element& sampleText = sample.AddChild("Text");
-            sampleText.Stretch();
-            auto& sampleLabel = PlainText(sampleText, 16.f, Engine::HorizontalAlignment::Center, Engine::TextWrap::NoWrap);
-            sampleLabel.SetFontWeight(Engine::FontWeight::SemiBold);
-            sampleLabel.SetPlainText("Aa");
-            Element& name = row.AddChild("Name");
-            name.Stretch();
-            name.SetPivot({0.f, 0.5f});
-            name.SetAnchoredPosition({SAMPLE_WIDTH + GAP, 0.f});
-            // Leaves out the sample, the ratio, the mark and three gaps: 52 + 64 + 24 + 24 = 164.
-            // In a row 400 wide the name covers 60 to 296, the ratio 304 to 368 and the mark 376
-            // to 400.
-            name.SetSizeDelta({-(SAMPLE_WIDTH + RATIO_WIDTH + MARK_WIDTH + 3.f * GAP), 0.f});
-            // Two lines where a long name needs them.
-            Bind(ThemedText(name, 14.f, Slot::secondaryOnColorText, Police::MainFont, Engine::TextWrap::Wrap),
-                 (txt.*ThemePreview::CONTRAST_PAIRS[i].name)());
-            Element& ratio = RightOf(row, "Ratio", MARK_WIDTH + GAP, RATIO_WIDTH, CONTRAST_ROW);
-            auto& ratioLabel = ThemedText(ratio, 15.f, Slot::secondaryOnColorText);
-            // Right alignment lines the ratios up in front of the mark, whatever their number of
-            // digits.
-            ratioLabel.SetAlignment(Engine::HorizontalAlignment::Right, Engine::VerticalAlignment::Middle);
-            Element& mark = RightOf(row, "Warning", 0.f, MARK_WIDTH, CONTRAST_ROW);
-            ThemedText(mark, 18.f, Slot::secondaryOnColorText).SetPlainText("⚠");
-            // The order must follow the fields of the row's type. For the mark the element is kept
-            // and not its label, so it can be switched as a whole.
-            preview._contrastRows[i] = {&sampleImage, &sampleLabel, &ratioLabel, &mark};
-        }
+        for (size_t i = 0; i < ThemePreview::CONTRAST_PAIRS.size(); ++i) ContrastRow(root, preview, i);
     });
 }
 
